The worker protocol tests cover single requests and a reply reader that serves one stream. They leave out two things that the protocol header promises. Tasks framed from a shared head with `encode_task_head` and `append_task_frame` should match what `encode_worker_request` writes, including its refusal of bodies over the size limit, and the exact limit for a task should be pinned. A `ReplyFrameReader` should report its failure, be usable again after `reset()`, and tell a cut frame from a clean end of input. A mistake in any of these could put a worker's stream out of step unnoticed.

The request tests go through `encode_worker_request`, either directly or by way of `encoded`. The protocol header offers a second way to write a task: `encode_task_head` encodes the part that a batch shares, and `append_task_frame` adds one argument and the frame length. The header promises the same bytes as the single route, and the same refusal of a body that is too large. The tests check neither promise, so a wrong length or a missing field on that route would pass.

The reader has a similar gap. The piecewise test feeds one reader, damages its stream and confirms that a second `next()` still gives an error. It never asks `failed()`, never calls `reset()`, and looks at `at_end()` only when all the bytes have been used up. The header describes behaviour for all three, and a caller that keeps a reader for a restarted worker probably depends on it.

For the batch route I compare the two encoders with each other, because equality is exactly what the header promises. Three arguments of different kinds, an integer, `None` and a string, go through both routes into two buffers, and the whole buffers must match. This also checks that one head can serve several frames and that each call appends instead of overwriting. The captured pairs and the two parameter names are not empty, so a head that dropped either list would be caught.

Equality alone would not say where the head ends, so I also pin one head in literal bytes. For code `"\xAA"`, no captured values and the name `"n"`, it should be 0, 1, AA, 0, 1, 1, 6E. Those are the variant index, the code with its length, an empty list, and a list of one name. I do not write out the bytes of the captured pairs by hand, since comparing the two routes covers them without a second copy of the format.

The refusal belongs in the existing oversized test, where the task and the one-byte buffer are already set up. There the code alone has `MAX_WORKER_MESSAGE` bytes, so the batch route must fail as well. I check for the same `message too large: ` prefix and that `out` still holds only the byte 7. I do not compare the complete error texts, because the header promises the same refusal and not explicitly the same wording.

That case is several bytes over the limit, so it would not notice a comparison that is off by one. A separate test can be exact. With empty captured and name lists, the head has one index byte, a four-byte varint length, the code and two zero bytes. Choosing a code of `MAX_WORKER_MESSAGE - 8` bytes makes the head `MAX_WORKER_MESSAGE - 1` bytes long. I assert that size first, so that an error in this arithmetic shows up on its own.

With that head, `None` takes one byte and brings the body to exactly 67108864, which has to be accepted. The frame is then four bytes longer than the limit, and its length bytes are 0, 0, 0, 4. The integer 3 takes two bytes and brings the body to 67108865, which has to be refused without changing the size of the buffer. One head therefore covers both sides of the boundary. The cost is a few buffers of about 64 MiB, the same order as the oversized test already uses.

For the reader, the natural place to test `reset()` is right after the bad frame in the piecewise test. At that point the reader has failed and has been given a well-formed Pong that it must not return. After `reset()` I expect `failed()` to be false, `buffered()` to be 0 and `at_end()` to be empty. Feeding the original `stream` again must then give the same three texts as `seen`. A `reset()` that cleared the buffer but kept the failure flag, or the reverse, would fail here.

Collecting those replies needs some care. A failed reader returns an error from every call to `next()`, so a plain `while` loop over it would never finish if the reset were broken. The helper that I put beside `read_text` therefore stops after the first error and records it as text. A regression then appears as a mismatched list and not as a test that hangs.

The end of input gets its own test, because the answer depends on where the stream is cut. I take the seven-byte frame for `Ok(Int(1))` and cut it at every length from 0 to 6. With a cut of 0, no frame has begun and `at_end()` must be empty. With a cut of 3, inside the header, or of 5, inside the body, `next()` must return nothing, `buffered()` must equal the cut and `at_end()` must hold an error. I check that the error is present and leave its wording alone, since the header says only that it is the error of the cut frame.

Asking `at_end()` is a const query, so it must not disturb the stream. Each round goes on to feed the remaining bytes and expects one `Ok(Int(1))` and a clean end. The round then leaves the same partial frame in the reader and calls `reset()`. Because the next round uses the same reader and compares `buffered()` with its own cut, bytes surviving from the abandoned frame would be noticed. This covers a reset in the middle of a frame, which differs from a reset after a failure.

The existing checks keep their expectations, and the new ones use only functions that the protocol header already declares. The opening comment of the test file should mention batches and the reuse of a reader, since it summarises what the tests cover. I expect everything to pass as the program stands, because each expectation comes either from the header's description or from encodings that the tests already pin.

@@ -1,5 +1,6 @@
-// The worker protocol byte for byte: framing of requests, and the reply
-// reader on whole, cut, oversized and malformed frames.
+// The worker protocol byte for byte: framing of requests, one at a time and
+// in batches that share a head, and the reply reader on whole, cut, oversized
+// and malformed frames and when it is reset for a new stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 std::string read_text(const std::vector<std::uint8_t>& stream) {
   auto r = read_worker_reply(stream);
   return r ? worker_response_debug(*r) : "error: " + r.error();
+}
+
+// The replies that are ready now. It stops at the first error, which a failed reader would repeat
+// without end.
+std::vector<std::string> ready_replies(ReplyFrameReader& reader) {
+  std::vector<std::string> out;
+  while (auto r = reader.next()) {
+    out.push_back(*r ? worker_response_debug(**r) : "error: " + r->error());
+    if (!*r) break;
+  }
+  return out;
 }
 
 TEST(WorkerProtocol, RequestsAreFramedByteForByte) {
@@ -41,6 +53,23 @@
   EXPECT_EQ(two, bytes({1, 0, 0, 0, 2, 1, 0, 0, 0, 1}));
 }
 
+TEST(WorkerProtocol, BatchFramesMatchSingleRequests) {
+  // The head is a task's body up to its argument, with no frame length before it.
+  EXPECT_EQ(encode_task_head("\xAA", {}, {"n"}), bytes({0, 1, 0xAA, 0, 1, 1, 0x6E}));
+  const std::vector<std::pair<std::string, FrozenValue>> captured = {{"k", FrozenValue{std::int64_t(1)}},
+                                                                     {"s", FrozenValue{std::string("v")}}};
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<FrozenValue> args = {FrozenValue{std::int64_t(3)}, FrozenValue{FrozenNone{}},
+                                         FrozenValue{std::string("text")}};
+  const auto head = encode_task_head("\xAA", captured, names);
+  std::vector<std::uint8_t> batch, single;
+  for (const FrozenValue& arg : args) {
+    ASSERT_TRUE(append_task_frame(head, arg, batch));
+    ASSERT_TRUE(encode_worker_request(WorkerTask{"\xAA", captured, names, arg}, single));
+  }
+  EXPECT_EQ(batch, single);
+}
+
 TEST(WorkerProtocol, OversizedRequestIsRefusedWhole) {
   std::vector<std::uint8_t> out = {7};
   // The code alone already has the maximum size, so the bytes around it push the body over the
@@ -52,6 +81,26 @@
   // The byte already in the buffer is all that remains: a refused request must not leave part of a
   // frame behind, or the stream would be out of step.
   EXPECT_EQ(out, bytes({7}));
+  // The same task framed from a shared head is refused in the same way.
+  const auto head = encode_task_head(task.body, task.captured, task.param_names);
+  auto batched = append_task_frame(head, task.arg, out);
+  ASSERT_FALSE(batched);
+  EXPECT_EQ(batched.error().rfind("message too large: ", 0), 0u) << batched.error();
+  EXPECT_EQ(out, bytes({7}));
+}
+
+TEST(WorkerProtocol, LargestTaskIsAcceptedAndOneByteMoreRefused) {
+  // Around the code: the index, a 4-byte varint length, two empty lists and one byte for None.
+  const std::size_t code = MAX_WORKER_MESSAGE - 1 - 4 - 2 - 1;
+  const auto head = encode_task_head(std::string(code, 'x'), {}, {});
+  ASSERT_EQ(head.size(), MAX_WORKER_MESSAGE - 1);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(append_task_frame(head, FrozenValue{FrozenNone{}}, out));
+  ASSERT_EQ(out.size(), MAX_WORKER_MESSAGE + 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), bytes({0, 0, 0, 4}));
+  // The integer 3 takes two bytes, one more than there is room for.
+  EXPECT_FALSE(append_task_frame(head, FrozenValue{std::int64_t(3)}, out));
+  EXPECT_EQ(out.size(), MAX_WORKER_MESSAGE + 4);
 }
 
 TEST(WorkerProtocol, RepliesOfTheWorkedFrames) {
@@ -115,10 +164,38 @@
   // The outer optional says that an outcome is ready, the inner value whether it is a reply or an
   // error.
   ASSERT_TRUE(first && !*first);
+  EXPECT_TRUE(reader.failed());
   auto second = reader.next();
   // The bytes after the bad frame are a well-formed Pong, yet the reader must go on reporting an
   // error and not resume with them.
   EXPECT_TRUE(second && !*second);
+  // A reset forgets both the failure and the bytes left over from the old stream.
+  reader.reset();
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_FALSE(reader.at_end());
+  reader.feed(stream.data(), stream.size());
+  EXPECT_EQ(ready_replies(reader), seen);
+}
+
+TEST(WorkerProtocol, ReaderTellsACutFrameFromACleanEnd) {
+  const std::vector<std::uint8_t> frame = bytes({3, 0, 0, 0, 0, 0, 2});
+  ReplyFrameReader reader;
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    reader.feed(frame.data(), cut);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.buffered(), cut);
+    // An end of input here is clean only if no byte of a frame has arrived.
+    EXPECT_EQ(reader.at_end().has_value(), cut != 0);
+    // Asking changes nothing: the rest of the frame still completes the reply.
+    reader.feed(frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(ready_replies(reader), std::vector<std::string>{"Ok(Int(1))"});
+    EXPECT_FALSE(reader.at_end());
+    // The next round would find these bytes if the reset did not drop them.
+    reader.feed(frame.data(), cut);
+    reader.reset();
+  }
 }
 
 }  // namespace
